When an add task takes longer than the 20-second wait in `runAdd`, the helper gives up and returns, but the task can still report its result later. That late report then touches memory that no longer exists and can crash or corrupt an unrelated test. A report after the timeout should be harmless, so that a slow add shows up as one ordinary test failure.

`runAdd` keeps `outcome` and `mutex` as local variables, and the completion passed to `addCompletion` captures both by reference. That is sound as long as the completion runs before the function returns. The wait is bounded, however: `drainMain` gives up after 20 seconds, `EXPECT_TRUE(done)` records a failure without leaving the function, and `runAdd` returns `AddResult::cancelled()`. Nothing in the function withdraws the completion or stops the task, so the callback probably stays registered with two references into a stack frame that is gone.

Take a task that completes after 5 seconds. Under the present lines the completion locks a live mutex and fills a live optional, the condition sees `has_value()` and the caller gets the real result. Now take one that completes after 25 seconds. The caller got a cancelled result at 20 seconds, and 5 seconds later the callback locks a destroyed `std::mutex` and assigns to a destroyed optional. This is undefined behaviour, and it can strike while another function uses that part of the stack. It is also likely to be reached after a timeout, because the fixture's `TearDown` drains the main queue again, which gives a late completion the chance to run. A plain timeout could then appear as a crash somewhere else.

I move the mutex and the optional into a small struct, `AddOutcome`, which `runAdd` creates with `std::make_shared`. The completion captures the pointer by value, so it owns a share of the state for as long as the callback exists. With the 25-second task the caller still gets the failed expectation and the cancelled result at 20 seconds, but the late callback now locks a live mutex and stores a result that nobody reads. The struct is freed with its last owner. For the 5-second task the returned value is the same as before.

I considered waiting without a limit, but then a stuck task would hang the whole run instead of failing one test. Cancelling the task on timeout is no real cure either, since a cancelled task may still report its completion, and I would have to check how it does so. Shared ownership depends on neither point. The condition given to `drainMain` can keep capturing by reference, because it is only needed while `runAdd` is waiting. The lock stays in both lambdas, since the completion may run on a different thread from the condition.

The includes need attention too: `std::make_shared` calls for `<memory>`, and I name `<mutex>` and `<optional>` next to it because the struct's members depend on them directly. I add no case for the timeout itself. It would need a task stalled past 20 seconds and would trip `EXPECT_TRUE(done)` on purpose, which is a poor trade for a helper. The existing callers pin down the ordinary path: they should receive the same success and failure results as today.

@@ -10,6 +10,9 @@
 #include "sync/FilvanoTaskManager.h"
 
 #include <QStringList>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace filvano::test {
 namespace {
@@ -18,28 +21,36 @@
 
 FVNetworkManager &network() { return FVNetworkManager::sharedManager(); }
 
+// What the completion of an add task hands to the wait in runAdd.
+struct AddOutcome {
+    std::mutex mutex;
+    std::optional<AddResult> result; // empty until the task completes
+};
+
 // Runs an add task to its end and gives its result.
 AddResult runAdd(const CollectionItemList &items)
 {
-    std::optional<AddResult> outcome;
-    std::mutex mutex;
+    // The completion shares ownership: after a timeout the task can still complete, when this
+    // function has long returned.
+    const auto outcome = std::make_shared<AddOutcome>();
     network().runValues().taskManager()->addToCollection(items).addCompletion(
-        nullptr, [&](const auto &, const AddResult &result) {
+        nullptr, [outcome](const auto &, const AddResult &result) {
             // The lock lets the completion run on another thread than the condition below, which
             // reads the same optional.
-            std::lock_guard lock(mutex);
-            outcome = result;
+            std::lock_guard lock(outcome->mutex);
+            outcome->result = result;
         });
     // Draining the main queue instead of blocking lets work posted to it run during the wait. The
     // wait gives up after 20 seconds.
     const bool done = platform::DispatchQueue::drainMain(std::chrono::seconds(20), [&] {
-        std::lock_guard lock(mutex);
-        return outcome.has_value();
+        std::lock_guard lock(outcome->mutex);
+        return outcome->result.has_value();
     });
     EXPECT_TRUE(done);
-    // After a timeout the optional is still empty and must not be read. A cancelled result takes
-    // its place, which fails a caller that expects success or failure.
-    return done ? *outcome : AddResult::cancelled();
+    // After a timeout the optional may still be empty, or be filled at any moment, and must not be
+    // read. A cancelled result takes its place, which fails a caller that expects success or
+    // failure.
+    return done ? *outcome->result : AddResult::cancelled();
 }
 
 CollectionItemList searchBarcode(const QString &barcode)
